The line tests for octants, ties, polylines, pen patterns and wide pens draw pictures that fit their bitmaps and set no clip rectangle. A rasteriser that moved a pixel, shifted a dash pattern or lost the pen position when part of a line is cut off would still pass them. Please make these tests also check that clip rectangles and the surface's edges only hide pixels. Also cover lines that start far outside the bitmap, including at the limits of Integer, and dotted lines that enter from outside. Keep every existing expectation.

The canvas promises that everything is clipped to the surface and the clip rectangle, and that any Integer coordinate is safe. For a line, that promise has a precise consequence: cutting part of it off may remove pixels, but it may not move, add or recolour the pixels that remain. The tests I am looking at do not check this consequence.

The tie test shows the gap well. It draws (0,0) to (4,1) on a 6 by 4 bitmap and expects (0,0), (1,0), (2,0) and (3,1). The whole line fits, so the rasteriser never has to enter it part-way. The octant, polyline, pattern and wide pen tests are the same: each compares a complete drawing with a complete expectation, and none of them calls SetClipRect.

Entering a line part-way is where a line rasteriser is most likely to go wrong. One tempting shortcut computes where the line crosses the clip edge, rounds that point and starts a new line there. The new line has a slightly different slope, so its half-way cases fall elsewhere. Another mistake is to start the dash pattern at the first visible pixel instead of the first pixel of the path. Both give correct pictures as long as nothing is cut off.

I could write a second set of expected pictures for clipped drawings, but that would repeat the existing ones with pieces missing. The rule itself gives the expectation: inside the clip rectangle a pixel equals the pixel of the whole drawing, and outside it the pixel is still the fill colour. The existing expectations already fix what the whole drawing must be, so the clipped drawings can be compared with it.

So I want one helper, DrawAndClip, which takes the size and a callable that does the drawing. It draws once on a plain bitmap and returns that bitmap, so the expectations after it stay as they are. Before returning, it repeats the same calls under five clip rectangles and once on a smaller bitmap. Taking the drawing as a callable also guarantees that the clipped runs make the same calls as the whole one, including the pen settings.

The clip rectangles are the right, left, lower and upper halves of the bitmap, plus a window three pixels wide and high around the middle. The halves cut drawings at one side each, while the window can cut a line at both ends. The smaller bitmap is the upper left quarter, because the surface has its own right and bottom edges and these need not go through the same code as a clip rectangle. In the octant test the start (10,10) lies just outside that 10 by 10 quarter, so lines running up and to the left enter it from outside.

For the forward tie line, the left half of the bitmap must show (0,0), (1,0) and (2,0), and the right half must show (3,1) alone. The middle window covers columns 2 to 4 and rows 1 to 3, so it also shows only (3,1). If the rasteriser restarted the line at column 3 on row 0, the present test would still pass, because the line is never cut there. The right half would then report both (3,0) and (3,1) as wrong.

The comparison collects the coordinates of all wrong pixels into a PixelSet and expects it to be empty. A failure then lists exactly which pixels are wrong, instead of printing one message per pixel. It reads the stored pixels through ScanLine rather than through Pixels, so the check does not depend on how reading a colour behaves while a clip rectangle is set. The pen position is also compared with that of the whole drawing, because clipping must not influence where the next LineTo starts.

The pattern test gains the most from this. Its path has eight legs of seven pixels, drawn once as a Polyline and once as separate LineTo calls, and every half cuts it. Whole legs become invisible before the path comes back into view, so the position in the pattern has to advance over hidden pixels too. I want both ways of drawing the path to go through the helper, since they probably carry the phase along differently.

Wide pens belong here as well, although the rule for their pixels is different. Their round ends and their coverage must not depend on the clip rectangle. The XOR polyline adds one more point: its strokes are merged so that the corner is not inverted twice, and that merging must also hold when only part of the shape is visible. The middle of the 20 by 20 bitmap cuts the horizontal stroke at column 10, and the corner at (15,3) lies in the right half.

The halves still leave a case open, because the drawings in those tests start on the bitmap. Lines that come from far outside need expectations of their own. A horizontal line from INT_MIN to INT_MAX has to fill its whole row, and a vertical one from INT_MAX to INT_MIN its whole column. climits is already included, so the limits can be used by name.

For sloped lines I prefer coordinates of one thousand million and below, where the answer can be worked out by hand. From (-1000000000, -500000000) to (1000000000, 500000000) the line is y = x / 2, which is exactly half-way between two rows at every odd x. The tie rule gives the smaller row, so a 6 by 6 bitmap must show (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The reverse direction must give the same pixels, since neither end point is visible. A small rounding error at the entry point would show up at once.

Dotted lines from outside get a picture with a red brush, so that dots and gaps are both visible. A psDot line from (-4,1) to (8,1) has already used four pattern positions when it reaches column 0, and position 4 lies in the gap that covers positions 3 to 5. The row therefore starts with two red pixels, then three black and three red ones. A pattern that restarted at the edge would give three black pixels first. The same row has to come out when a separate LineTo ends at (-1,2), which is still hidden. A start 600000000 pixels to the left is a multiple of the six-pixel period, so it begins with a full dot.

None of this depends on new behaviour in the canvas. The expectations follow from the clipping promise, the tie rule and the pattern lengths that the tests already use. I leave the modes and the psClear test as they are, because their subject is not the geometry of a line that is cut off. The cost is seven drawings on small bitmaps in place of one, which should be negligible. The opening comment should mention wide pens and clipping, so that a reader knows these rules are checked here.

@@ -1,4 +1,5 @@
-// One-pixel lines: octants, the tie rule, end points, polylines, pen patterns and modes.
+// One-pixel lines: octants, the tie rule, end points, polylines, pen patterns and modes. Wide
+// pens. Lines cut off by the clip rectangle or the surface's edges.
 #include <climits>
 #include <random>
 #include <set>
@@ -18,6 +19,46 @@
         for (Integer x = 0; x < bmp.Width(); ++x)
             if (bmp.Canvas()->Pixels(x, y) == clBlack) s.insert({x, y});
     return s;
+}
+
+// The pixels of bmp that differ from whole inside the rectangle, or from white outside it.
+PixelSet WrongPixels(const TBitmap& bmp, const TBitmap& whole, const TRect& clip) {
+    PixelSet wrong;
+    for (Integer y = 0; y < bmp.Height(); ++y)
+        for (Integer x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const std::uint32_t expected = inside ? whole.ScanLine(y)[x] : ColorToPixel(clWhite);
+            if (bmp.ScanLine(y)[x] != expected) wrong.insert({x, y});
+        }
+    return wrong;
+}
+
+// Draws on a white w by h bitmap and returns it. The same calls are repeated under clip
+// rectangles and on a smaller surface: cutting may hide pixels, but it must not change the
+// pixels that are left or the pen position.
+template <class Draw>
+std::unique_ptr<TBitmap> DrawAndClip(Integer w, Integer h, const Draw& draw) {
+    auto whole = MakeBitmap(w, h);
+    draw(whole->Canvas());
+    const Integer mx = w / 2, my = h / 2;
+    const TRect clips[] = {
+        {mx, 0, w, h}, {0, 0, mx, h}, {0, my, w, h}, {0, 0, w, my},  // the halves
+        {mx - 1, my - 1, mx + 2, my + 2},                            // a window in the middle
+    };
+    for (const TRect& clip : clips) {
+        auto cut = MakeBitmap(w, h);
+        cut->Canvas()->SetClipRect(clip);
+        draw(cut->Canvas());
+        EXPECT_EQ(WrongPixels(*cut, *whole, clip), PixelSet{})
+            << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+        EXPECT_EQ(cut->Canvas()->PenPos(), whole->Canvas()->PenPos());
+    }
+    auto corner = MakeBitmap(mx, my);
+    draw(corner->Canvas());
+    EXPECT_EQ(WrongPixels(*corner, *whole, Rect(0, 0, mx, my)), PixelSet{})
+        << "surface " << mx << " by " << my;
+    EXPECT_EQ(corner->Canvas()->PenPos(), whole->Canvas()->PenPos());
+    return whole;
 }
 
 TEST(RasterLines, AxisDirectionsLeaveOutTheEndAndMoveThePen) {
@@ -44,10 +85,11 @@
     for (Integer sx : {1, -1})
         for (Integer sy : {1, -1})
             for (bool xMajor : {true, false}) {
-                auto bmp = MakeBitmap(21, 21);
                 const Integer dx = sx * (xMajor ? 5 : 2), dy = sy * (xMajor ? 2 : 5);
-                bmp->Canvas()->MoveTo(10, 10);
-                bmp->Canvas()->LineTo(10 + dx, 10 + dy);
+                const auto bmp = DrawAndClip(21, 21, [&](TCanvas* canvas) {
+                    canvas->MoveTo(10, 10);
+                    canvas->LineTo(10 + dx, 10 + dy);
+                });
                 PixelSet expected;
                 for (Integer i = 0; i < 5; ++i)
                     expected.insert(xMajor ? std::pair{10 + sx * i, 10 + sy * minor[i]}
@@ -59,26 +101,30 @@
 
 TEST(RasterLines, TiesGoToTheSmallerCoordinateInBothDirections) {
     // (0,0) -> (4,1) passes exactly half-way between rows 0 and 1 at x = 2: row 0 wins.
-    auto fwd = MakeBitmap(6, 4);
-    fwd->Canvas()->MoveTo(0, 0);
-    fwd->Canvas()->LineTo(4, 1);
+    const auto fwd = DrawAndClip(6, 4, [](TCanvas* canvas) {
+        canvas->MoveTo(0, 0);
+        canvas->LineTo(4, 1);
+    });
     EXPECT_EQ(Black(*fwd), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
-    auto back = MakeBitmap(6, 4);
-    back->Canvas()->MoveTo(4, 1);
-    back->Canvas()->LineTo(0, 0);
+    const auto back = DrawAndClip(6, 4, [](TCanvas* canvas) {
+        canvas->MoveTo(4, 1);
+        canvas->LineTo(0, 0);
+    });
     EXPECT_EQ(Black(*back), (PixelSet{{4, 1}, {3, 1}, {2, 0}, {1, 0}}));
     // Steep: half-way between columns goes to the left one.
-    auto steep = MakeBitmap(4, 6);
-    steep->Canvas()->MoveTo(1, 4);
-    steep->Canvas()->LineTo(0, 0);
+    const auto steep = DrawAndClip(4, 6, [](TCanvas* canvas) {
+        canvas->MoveTo(1, 4);
+        canvas->LineTo(0, 0);
+    });
     EXPECT_EQ(Black(*steep), (PixelSet{{1, 4}, {1, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(RasterLines, PolylineLeavesOutItsLastPointAndKeepsThePen) {
-    auto bmp = MakeBitmap(10, 8);
-    bmp->Canvas()->MoveTo(1, 7);
     const TPoint pts[] = {{2, 1}, {7, 1}, {7, 5}, {3, 5}};
-    bmp->Canvas()->Polyline(pts);
+    const auto bmp = DrawAndClip(10, 8, [&](TCanvas* canvas) {
+        canvas->MoveTo(1, 7);
+        canvas->Polyline(pts);
+    });
     EXPECT_PICTURE(*bmp, {
         "..........",
         "..######..",
@@ -128,9 +174,10 @@
         path.push_back({x, y});
     }
     for (const Case& c : cases) {
-        auto bmp = MakeBitmap(40, 40);
-        bmp->Canvas()->Pen()->SetStyle(c.style);
-        bmp->Canvas()->Polyline(path);
+        const auto bmp = DrawAndClip(40, 40, [&](TCanvas* canvas) {
+            canvas->Pen()->SetStyle(c.style);
+            canvas->Polyline(path);
+        });
         const std::vector<bool> on = Expand(c.runs, static_cast<int>(order.size()));
         PixelSet expected;
         for (std::size_t k = 0; k < order.size(); ++k)
@@ -138,10 +185,11 @@
         EXPECT_EQ(Black(*bmp), expected) << EnumInfo<TPenStyle>().Names[c.style];
 
         // The same path as MoveTo and LineTo calls: the pattern carries on too.
-        auto bmp2 = MakeBitmap(40, 40);
-        bmp2->Canvas()->Pen()->SetStyle(c.style);
-        bmp2->Canvas()->MoveTo(path[0].X, path[0].Y);
-        for (std::size_t i = 1; i < path.size(); ++i) bmp2->Canvas()->LineTo(path[i].X, path[i].Y);
+        const auto bmp2 = DrawAndClip(40, 40, [&](TCanvas* canvas) {
+            canvas->Pen()->SetStyle(c.style);
+            canvas->MoveTo(path[0].X, path[0].Y);
+            for (std::size_t i = 1; i < path.size(); ++i) canvas->LineTo(path[i].X, path[i].Y);
+        });
         EXPECT_EQ(Black(*bmp2), expected) << EnumInfo<TPenStyle>().Names[c.style];
     }
 }
@@ -235,11 +283,12 @@
 TEST(RasterLines, WidePensDrawSolidWithRoundEnds) {
     // Width 3: every pixel closer than 1.5 to the segment from (2,3) to (8,3); the round
     // ends reach one pixel beyond each end point on all three rows.
-    auto bmp = MakeBitmap(11, 7);
-    bmp->Canvas()->Pen()->SetWidth(3);
-    bmp->Canvas()->Pen()->SetStyle(psDash);  // wide lines ignore the pattern
-    bmp->Canvas()->MoveTo(2, 3);
-    bmp->Canvas()->LineTo(8, 3);
+    const auto bmp = DrawAndClip(11, 7, [](TCanvas* canvas) {
+        canvas->Pen()->SetWidth(3);
+        canvas->Pen()->SetStyle(psDash);  // wide lines ignore the pattern
+        canvas->MoveTo(2, 3);
+        canvas->LineTo(8, 3);
+    });
     EXPECT_PICTURE(*bmp, {
         "...........",
         "...........",
@@ -252,12 +301,13 @@
     EXPECT_EQ(bmp->Canvas()->PenPos(), Point(8, 3));
     // Width 2: the centre line runs half a pixel above and left of the pixel centres, so the
     // line covers rows 2 and 3 and the ends reach from x = 1 to x = 8.
-    auto bmp2 = MakeBitmap(11, 7);
-    bmp2->Canvas()->Pen()->SetWidth(2);
-    bmp2->Canvas()->MoveTo(2, 3);
-    bmp2->Canvas()->LineTo(8, 3);
-    bmp2->Canvas()->MoveTo(10, 5);
-    bmp2->Canvas()->LineTo(10, 6);
+    const auto bmp2 = DrawAndClip(11, 7, [](TCanvas* canvas) {
+        canvas->Pen()->SetWidth(2);
+        canvas->MoveTo(2, 3);
+        canvas->LineTo(8, 3);
+        canvas->MoveTo(10, 5);
+        canvas->LineTo(10, 6);
+    });
     EXPECT_PICTURE(*bmp2, {
         "...........",
         "...........",
@@ -270,17 +320,64 @@
 }
 
 TEST(RasterLines, WidePolylineJointsAreDrawnOnceInXor) {
-    auto bmp = MakeBitmap(20, 20);
-    auto* c = bmp->Canvas();
-    c->Pen()->SetWidth(3);
-    c->Pen()->SetMode(pmXor);
-    c->Pen()->SetColor(clWhite);  // white XOR white = black
     const TPoint pts[] = {{3, 3}, {15, 3}, {15, 15}};
-    c->Polyline(pts);
+    const auto bmp = DrawAndClip(20, 20, [&](TCanvas* canvas) {
+        canvas->Pen()->SetWidth(3);
+        canvas->Pen()->SetMode(pmXor);
+        canvas->Pen()->SetColor(clWhite);  // white XOR white = black
+        canvas->Polyline(pts);
+    });
+    const auto* c = bmp->Canvas();
     // The two strokes overlap round the corner; merged, no pixel there is XORed back to white.
     for (Integer y = 2; y <= 4; ++y)
         for (Integer x = 14; x <= 16; ++x) EXPECT_EQ(c->Pixels(x, y), clBlack) << x << "," << y;
 }
 
+TEST(RasterLines, LinesFromFarOutsideKeepTheirPlace) {
+    struct Case { TPoint from, to; PixelSet expected; };
+    const Case cases[] = {
+        {{INT_MIN, 2}, {INT_MAX, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {{3, INT_MAX}, {3, INT_MIN}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {{-1000000000, -1000000000}, {1000000000, 1000000000},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // y = x / 2 is half-way between two rows at every odd x: the smaller row wins.
+        {{-1000000000, -500000000}, {1000000000, 500000000},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{1000000000, 500000000}, {-1000000000, -500000000},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        const auto bmp = DrawAndClip(6, 6, [&](TCanvas* canvas) {
+            canvas->MoveTo(c.from.X, c.from.Y);
+            canvas->LineTo(c.to.X, c.to.Y);
+        });
+        EXPECT_EQ(Black(*bmp), c.expected) << c.from.X << "," << c.from.Y;
+        EXPECT_EQ(bmp->Canvas()->PenPos(), c.to);
+    }
+}
+
+TEST(RasterLines, PatternsCountThePixelsOutsideTheSurface) {
+    const auto bmp = DrawAndClip(10, 4, [](TCanvas* canvas) {
+        canvas->Pen()->SetStyle(psDot);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clRed);
+        canvas->MoveTo(-600000000, 0);  // a whole number of periods before column 0
+        canvas->LineTo(8, 0);
+        canvas->MoveTo(-4, 1);  // column 0 is position 4, in the gap
+        canvas->LineTo(8, 1);
+        canvas->MoveTo(-4, 2);
+        canvas->LineTo(-1, 2);  // hidden, but the pattern moves on
+        canvas->LineTo(8, 2);
+        canvas->MoveTo(13, 3);  // column 9 is position 4
+        canvas->LineTo(-3, 3);
+    });
+    EXPECT_PICTURE(*bmp, {
+        "###rrr##..",
+        "rr###rrr..",
+        "rr###rrr..",
+        "##rrr###rr",
+    });
+}
+
 }  // namespace
 }  // namespace kvb
